A ripple that should spread over a whole image needs a radius measured from its centre to the farthest corner, and the caller has to work that out from the node's size. A radius of 0 is useless today, because it moves nothing. Let a `Ripple3D` radius of 0 mean the whole image, fading out toward the farthest corner. Positive and negative radii should behave as they do now.

`Ripple3D::apply` adds depth to a vertex only when its distance `r` from `center_` is below `radius_`, and it scales that depth by the square of `(radius_ - r) / radius_`. The radius therefore decides both where the waves reach and how quickly they die out. To cover an image exactly, the caller must pass the distance to its farthest corner. The grid takes the node's content rectangle when the effect starts, so the caller has to predict that size when creating the action. A radius of 0 currently has no use: no distance is below 0, so every vertex is written back at its original position.

Passing a very large radius is not a good substitute. The fade then stays close to 1 across the whole image, so the waves arrive at the border at nearly full height. I want the fade to reach zero at the farthest corner, and the code in `apply` can arrange that because `g.area()` gives the rectangle actually covered. Zero is a natural value for this request, since it does nothing today and `create` keeps its parameters. I leave negative radii alone, because a negative value looks more like a mistake in a calculation than a request for full coverage.

Take an area of 300 by 400 with the centre at (0, 0) and a radius of 0. The vertex at (150, 200) has `r` equal to 250. Under the present lines 250 is not below 0, so its depth stays as it was. With the new behaviour the radius used is 500, the distance to the corner (300, 400). The fade is then 0.5 and the vertex gets a quarter of the wave's height. If the caller passes 100 instead, the same vertex stays outside the circle before and after, because 100 is used as given.

I measure the distance to each of the four corners and keep the largest, which also works for a centre outside the image. The result goes into a local variable and not into `radius_`: a stored value would replace the request for the whole image, and a later run over a different size would use a stale radius. It is computed once per call, ahead of the vertex loops, so the cost is small. The division stays safe as well. If the area is empty and the centre lies on it, the computed radius is still 0, and the comparison still rejects every vertex before the fade is calculated. The comment on that comparison has to explain this case.

A test should compare a ripple of radius 0 with one given the farthest-corner distance explicitly, at the same progress, and expect equal vertices. It should use a centre away from the middle, so that choosing the wrong corner shows up. It should also check that the farthest corner keeps its original depth, that a negative radius still moves nothing, and that an empty area gives finite values.

@@ -38,6 +38,19 @@
     // outside [0, 1], which an overshooting easing curve can pass in.
     const double edge = std::clamp(std::min(t, 1.0 - t) / 0.1, 0.0, 1.0);
     return edge * edge * (3 - 2 * edge); // smoothstep
+}
+
+// Radius of the smallest circle around `center` that covers the whole area: the distance to the
+// farthest corner. The centre may lie outside the area.
+float coveringRadius(Size area, Vec2 center) {
+    // For a 100 x 60 area and the centre (20, 30), both right-hand corners are farthest, 80 across
+    // and 30 up or down, which gives about 85.44.
+    const Vec2 corners[] = {
+        {0, 0}, {area.width, 0}, {0, area.height}, {area.width, area.height}};
+    float farthest = 0;
+    for (const Vec2& corner : corners)
+        farthest = std::max(farthest, corner.distance(center));
+    return farthest;
 }
 
 // The quad is taken by value, so callers can pass an original tile and keep it unchanged.
@@ -199,16 +212,21 @@
 }
 
 void Ripple3D::apply(GridBase& g, double t) {
+    // A radius of 0 asks for the whole image: the waves then fade out toward the corner farthest
+    // from the centre. The result is not stored in radius_, because the next run may cover a node
+    // of another size. A negative radius is used as it is and moves nothing.
+    const float radius = radius_ == 0 ? coveringRadius(g.area(), center_) : radius_;
     for (int j = 0; j <= g.rows(); ++j)
         for (int i = 0; i <= g.columns(); ++i) {
             Vec3 v = g.originalVertex(i, j);
             const double r = Vec2(v.x, v.y).distance(center_);
             // This check also guards the division below: a distance is never negative, so nothing
-            // passes it when the radius is zero or less.
-            if (r < radius_) {
+            // passes it when the radius is negative, or still zero because the area is empty and
+            // the centre lies on it.
+            if (r < radius) {
                 // Squaring the fade makes the waves die out smoothly at the rim. Halfway out, fade
                 // is 0.5 and a quarter of the height is left.
-                const double fade = (radius_ - r) / radius_;
+                const double fade = (radius - r) / radius;
                 v.z += static_cast<float>(math::sin(phase(t, waves_) + r * 0.1) * amplitude_ *
                                           envelope(t) * fade * fade);
             }
